The seed window tests look at only a few boxes after each step. A value that leaks into the other row, or a box that is not emptied, can therefore go unnoticed. Totals of 100 kg and over are only ever tried in the first row and smaller ones only in the second, and a comment even describes the rounding as a property of the second seed. Have these tests compare both names and all seven boxes after the main steps. Try large and small totals in both rows, and check the remaining seed figures stored by "OK".

The tests drive the seed window through its real controls, which is the right level. What they assert after each step is narrow, though. When Kustaa is chosen in row 0, the test reads the density, the thousand-seed weight, the rate and the total of that row, plus the year label. It does not read `txtItavyys`, and it does not read the second row. The window has two variety names and seven boxes, and a mistake in any unread one passes that step.

The step that chooses "-" is thinner still. Its comment says that "-" empties the boxes, yet only `txtKylvotiheys` and `txtYhteensa_0` are read. The thousand-seed weight, the germination and the rate are left to the steps that follow. Typing 45 and 95 would go wrong if old digits remained, so part of this is covered indirectly, but such a failure would appear at the wrong step and with a confusing number.

The second weakness concerns rounding. The totals asserted for row 0 are 420 and 560 in the first test and 570 in the restore test, all to the nearest ten. The totals asserted for row 1 are 35 and 56, both to the nearest whole. A window that chose its rounding by row would satisfy every one of these expectations. The comment beside the 35 encourages that reading, because it says that the second seed's total is to the nearest whole.

The declared rule is different. `LaskeSimentarveLohkolla` takes an area and a rate and knows nothing of rows. It gives one decimal up to 10 kg, whole kilos between 10 and 100, and tens from 100 kg. The comment should therefore speak of the size of the total, and a test should put a large total in the second row and a small one in the first.

For the narrow checks I want one comparison of the whole window instead of longer lists of single expectations. `SiemenlomakkeenTekstit` already has the shape I need: two names, the three figures of the crop seed, and two rates and totals. Using it as the expected state means that I do not invent a parallel structure. It has no equality operator, so the helper compares field by field, which also gives a failure message for the exact box.

The helper takes a short phrase for the step and puts it in a `SCOPED_TRACE`, with a second trace for the row. This matters because a failure inside a shared function otherwise reports the same line for every step. I could compare two assembled strings instead, but then the reader would have to search a long text for the difference.

I considered simply adding the missing `EXPECT_EQ` lines at each step. That would repeat nine expectations six times in the first test, and a later step could easily lose one of them again. With an expected state that the test carries along, each step states only what it changes, and everything else is required to stay as it was. That is the property I want to pin down.

The starting state gets its own small function, with "-" in both names and empty texts elsewhere. It serves the opening check, the step after "-" and the restore of an unknown name, which the existing comment describes as leaving the window as prepared. At present that last case reads only the density, so a rate or a total written for an unknown name would go unseen.

In the typed sequence, density 500, thousand-seed weight 45 and germination 95 give a rate of 240 and a total of 560. I keep a copy of that state before the germination is deleted. After the deletion I expect the germination, rate and total of row 0 to be empty while 500 and 45 remain. Once 95 is typed again and Timotei is chosen in row 1, the saved state should be back, with 15 and 35 added in the second row.

As a concrete example, suppose that choosing Kustaa also wrote 180 into `txtKgHa_1`. Under the present lines that step passes, since it never reads row 1, and the later choice of Timotei overwrites the box with 15, so the whole test passes. Under the new lines the comparison after choosing Kustaa expects that box to be empty, and it fails there with the step and the row named.

For rounding, the plainest case is the same parcel of 2.35 ha with the varieties exchanged. Timotei in row 0 gives 15 x 2.35 = 35.25, expected as "35", and Kustaa in row 1 gives 180 x 2.35 = 423, expected as "420". Rounding by row would instead give 40 and 423, so both expectations would catch it. The present lines contain no such case at all.

A smaller parcel of 0.42 ha covers the other sizes. Kustaa gives 75.6, expected as "76", and Timotei gives 6.3, expected as "6,3" with its decimal. I try both arrangements of the rows. I stay away from products that fall on a halfway value, and from totals such as 4.6875, because the wording about cutting at .05 leaves the last decimal open and these window tests are not the place to settle it. The window can stay hidden for this, as it does in the restore test; choosing a row probably depends only on the list's signal.

The restore test keeps its values, and its two cases now also pin the second name: Timotei when the second seed is restored and "-" when it is not. In the cancel test, the refused "OK" should leave the window exactly as the user filled it, so I compare the whole window there with only the total 420 present. After the refused key I expect the name to be forty letters n, which is stricter than its length alone, and the 420 still to be in place.

Finally, the record after "OK" is checked for most of its figures but not for `itavyys` or `kgHa1`. The boxes hold 95 and 15 at that moment, so those are the values to expect in the record. Nothing in the program itself has to change, and the expectations that I fold into the whole-window comparison are all still made there with the same values.

@@ -63,8 +63,31 @@
   }
 };
 
-QString teksti(QWidget* d, const char* nimi) {
-  return test::control<QLineEdit>(d, QString::fromLatin1(nimi))->text();
+QString teksti(QWidget* d, const QString& nimi) {
+  return test::control<QLineEdit>(d, nimi)->text();
+}
+
+// What a newly prepared window shows: "-" in both lists and nothing in the boxes.
+SiemenlomakkeenTekstit tyhjatRuudut() {
+  SiemenlomakkeenTekstit t;
+  t.lajike.fill(QStringLiteral("-"));
+  return t;
+}
+
+// Compares both names and all seven boxes, so that a step which writes into a box it should leave
+// alone fails at that step. vaihe names the step in the failure.
+void tarkistaRuudut(QWidget* d, const SiemenlomakkeenTekstit& odotettu, const char* vaihe) {
+  SCOPED_TRACE(vaihe);
+  EXPECT_EQ(teksti(d, "txtKylvotiheys"), odotettu.kylvotiheys);
+  EXPECT_EQ(teksti(d, "txtTsp"), odotettu.tsp);
+  EXPECT_EQ(teksti(d, "txtItavyys"), odotettu.itavyys);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(test::control<QComboBox>(d, QStringLiteral("lstLajike_%1").arg(i))->currentText(),
+              odotettu.lajike[i]);
+    EXPECT_EQ(teksti(d, QStringLiteral("txtKgHa_%1").arg(i)), odotettu.kgHa[i]);
+    EXPECT_EQ(teksti(d, QStringLiteral("txtYhteensa_%1").arg(i)), odotettu.yhteensa[i]);
+  }
 }
 
 // Both calls are needed: setCurrentIndex moves the selection, while activated, which Qt emits for
@@ -84,25 +107,25 @@
   // The handler is queued first because NaytaSiemenlomake() blocks until the window closes; the
   // steps in it run during that call.
   test::onNextModal([](QWidget* d) {
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(test::control<QComboBox>(d, QStringLiteral("lstLajike_%1").arg(i))->currentText(),
-                QStringLiteral("-"));
-    for (const char* k : {"txtKylvotiheys", "txtTsp", "txtItavyys", "txtKgHa_0", "txtYhteensa_0",
-                          "txtKgHa_1", "txtYhteensa_1"})
-      EXPECT_EQ(teksti(d, k), QString()) << k;
+    // The state the window should be in; each step changes only what it is expected to change.
+    SiemenlomakkeenTekstit odotettu = tyhjatRuudut();
+    tarkistaRuudut(d, odotettu, "opened");
     EXPECT_EQ(test::control<QLabel>(d, "lblPala")->text(), QStringLiteral("2,35"));
 
     valitse(d, 0, 1);  // the variety's own rate replaces the computed one
-    EXPECT_EQ(teksti(d, "txtKylvotiheys"), QStringLiteral("500"));
-    EXPECT_EQ(teksti(d, "txtTsp"), QStringLiteral("45,5"));
-    EXPECT_EQ(teksti(d, "txtKgHa_0"), QStringLiteral("180"));
+    odotettu.lajike[0] = QStringLiteral("Kustaa");
+    odotettu.kylvotiheys = QStringLiteral("500");
+    odotettu.tsp = QStringLiteral("45,5");
+    odotettu.itavyys = QStringLiteral("95");
+    odotettu.kgHa[0] = QStringLiteral("180");
     // 180 x 2.35 = 423, expected as 420, to the nearest ten.
-    EXPECT_EQ(teksti(d, "txtYhteensa_0"), QStringLiteral("420"));
+    odotettu.yhteensa[0] = QStringLiteral("420");
+    tarkistaRuudut(d, odotettu, "Kustaa chosen");
     EXPECT_EQ(test::control<QLabel>(d, "lblSiemenenVuosi_0")->text(),
               QStringLiteral("vuoden 2006 siementä"));
     valitse(d, 0, 0);  // "-" empties the boxes but keeps the year
-    EXPECT_EQ(teksti(d, "txtKylvotiheys"), QString());
-    EXPECT_EQ(teksti(d, "txtYhteensa_0"), QString());
+    odotettu = tyhjatRuudut();
+    tarkistaRuudut(d, odotettu, "\"-\" chosen");
     EXPECT_EQ(test::control<QLabel>(d, "lblSiemenenVuosi_0")->text(),
               QStringLiteral("vuoden 2006 siementä"));
 
@@ -113,22 +136,33 @@
     test::typeText(d, "txtTsp", "45");
     test::typeText(d, "txtItavyys", "95");
     // 500 x 45 / 95 = 236.8, expected as 240; for the area, 240 x 2.35 = 564, expected as 560.
-    EXPECT_EQ(teksti(d, "txtKgHa_0"), QStringLiteral("240"));
-    EXPECT_EQ(teksti(d, "txtYhteensa_0"), QStringLiteral("560"));
+    odotettu.lajike[0] = QStringLiteral("Oma ohra");
+    odotettu.kylvotiheys = QStringLiteral("500");
+    odotettu.tsp = QStringLiteral("45");
+    odotettu.itavyys = QStringLiteral("95");
+    odotettu.kgHa[0] = QStringLiteral("240");
+    odotettu.yhteensa[0] = QStringLiteral("560");
+    tarkistaRuudut(d, odotettu, "figures typed");
+    const SiemenlomakkeenTekstit laskettu = odotettu;
     // Two key presses remove both digits of "95". With no germination to divide by, the rate and
     // the total must go empty rather than keep their old values.
     test::pressKey(d, "txtItavyys", Qt::Key_Backspace);
     test::pressKey(d, "txtItavyys", Qt::Key_Backspace);
-    EXPECT_EQ(teksti(d, "txtKgHa_0"), QString());
-    EXPECT_EQ(teksti(d, "txtYhteensa_0"), QString());
+    odotettu.itavyys.clear();
+    odotettu.kgHa[0].clear();
+    odotettu.yhteensa[0].clear();
+    tarkistaRuudut(d, odotettu, "germination deleted");
     // Brings back the 240 and 560 that the record is expected to hold after "OK".
     test::typeText(d, "txtItavyys", "95");
 
     valitse(d, 1, 2);
-    EXPECT_EQ(teksti(d, "txtKgHa_1"), QStringLiteral("15"));
-    // 15 x 2.35 = 35.25, expected as 35: the second seed's total is to the nearest whole, not the
-    // nearest ten.
-    EXPECT_EQ(teksti(d, "txtYhteensa_1"), QStringLiteral("35"));
+    odotettu = laskettu;
+    odotettu.lajike[1] = QStringLiteral("Timotei");
+    odotettu.kgHa[1] = QStringLiteral("15");
+    // 15 x 2.35 = 35.25, expected as 35: a total between 10 and 100 kg is to the nearest whole,
+    // not the nearest ten.
+    odotettu.yhteensa[1] = QStringLiteral("35");
+    tarkistaRuudut(d, odotettu, "Timotei chosen");
     EXPECT_EQ(test::control<QLabel>(d, "lblSiemenenVuosi_1")->text(), QString());
     test::click(d, "OK");
   });
@@ -140,9 +174,11 @@
   EXPECT_EQ(gSiemenSuunnitelma.lajike0.trimmed(), QStringLiteral("Oma ohra"));
   EXPECT_FLOAT_EQ(gSiemenSuunnitelma.kylvotiheys, 500);
   EXPECT_FLOAT_EQ(gSiemenSuunnitelma.tsp, 45);
+  EXPECT_FLOAT_EQ(gSiemenSuunnitelma.itavyys, 95);
   EXPECT_FLOAT_EQ(gSiemenSuunnitelma.kgHa0, 240);
   EXPECT_FLOAT_EQ(gSiemenSuunnitelma.yhteensa0, 560);
   EXPECT_EQ(gSiemenSuunnitelma.lajike1.trimmed(), QStringLiteral("Timotei"));
+  EXPECT_FLOAT_EQ(gSiemenSuunnitelma.kgHa1, 15);
   EXPECT_FLOAT_EQ(gSiemenSuunnitelma.yhteensa1, 35);
 }
 
@@ -172,15 +208,18 @@
     TaytaSiemenlomake(QStringLiteral("Pelto"), 3.1f, QStringLiteral("Ohra"), gSiemenSuunnitelma);
     ASSERT_TRUE(AsetaEdellinenSiemensuunnitelma(e, t.toinen));
     QWidget* d = Siemen::ikkuna(false);
-    EXPECT_EQ(test::control<QComboBox>(d, "lstLajike_0")->currentText(), QStringLiteral("Kustaa"));
-    EXPECT_EQ(teksti(d, "txtKylvotiheys"), QStringLiteral("450"));
-    EXPECT_EQ(teksti(d, "txtTsp"), QStringLiteral("45"));
-    EXPECT_EQ(teksti(d, "txtItavyys"), QString());
-    EXPECT_EQ(teksti(d, "txtKgHa_0"), QStringLiteral("182,5"));
+    // The germination is left out here, since its box is expected to stay empty.
+    SiemenlomakkeenTekstit odotettu = tyhjatRuudut();
+    odotettu.lajike[0] = QStringLiteral("Kustaa");
+    if (t.toinen) odotettu.lajike[1] = QStringLiteral("Timotei");
+    odotettu.kylvotiheys = QStringLiteral("450");
+    odotettu.tsp = QStringLiteral("45");
+    odotettu.kgHa[0] = QStringLiteral("182,5");
     // 182.5 x 3.1 = 565.75, expected as 570; the second seed's 18 x 3.1 = 55.8 is expected as 56.
-    EXPECT_EQ(teksti(d, "txtYhteensa_0"), QStringLiteral("570"));
-    EXPECT_EQ(teksti(d, "txtKgHa_1"), QString::fromLatin1(t.kgHa1));
-    EXPECT_EQ(teksti(d, "txtYhteensa_1"), QString::fromLatin1(t.yhteensa1));
+    odotettu.yhteensa[0] = QStringLiteral("570");
+    odotettu.kgHa[1] = QString::fromLatin1(t.kgHa1);
+    odotettu.yhteensa[1] = QString::fromLatin1(t.yhteensa1);
+    tarkistaRuudut(d, odotettu, t.toinen ? "both seeds restored" : "first seed restored");
     // Unloads the window so that the second case cannot pass or fail on boxes the first one
     // filled.
     Siemen::pura();
@@ -191,9 +230,40 @@
   // An unknown name still returns true: the result tells that there was a window, not that a
   // variety was found.
   ASSERT_TRUE(AsetaEdellinenSiemensuunnitelma(e, false));
-  EXPECT_EQ(teksti(Siemen::ikkuna(false), "txtKylvotiheys"), QString());
+  tarkistaRuudut(Siemen::ikkuna(false), tyhjatRuudut(), "unknown name");
   Siemen::pura();
   EXPECT_FALSE(AsetaEdellinenSiemensuunnitelma(e, false));
+}
+
+TEST_F(SiemenIkkuna, RoundsATotalByItsSizeInEitherRow) {
+  // The size of a total decides its rounding, not the row it stands in, so the varieties change
+  // places between the cases. The indices are those of the variety list: Kustaa 1, Timotei 2.
+  const struct {
+    float ala;
+    int lajike[2];
+    const char* kgHa[2];
+    const char* yhteensa[2];
+  } tapaukset[] = {
+      // 15 x 2.35 = 35.25 to the nearest whole, 180 x 2.35 = 423 to the nearest ten.
+      {2.35f, {2, 1}, {"15", "180"}, {"35", "420"}},
+      // 180 x 0.42 = 75.6 to the nearest whole; 15 x 0.42 = 6.3 keeps its decimal.
+      {0.42f, {1, 2}, {"180", "15"}, {"76", "6,3"}},
+      {0.42f, {2, 1}, {"15", "180"}, {"6,3", "76"}},
+  };
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(t.yhteensa[0]);
+    TaytaSiemenlomake(QStringLiteral("Pelto"), t.ala, QStringLiteral("Ohra"), gSiemenSuunnitelma);
+    QWidget* d = Siemen::ikkuna(false);
+    ASSERT_NE(d, nullptr);
+    // Both are chosen before anything is read, so the second choice must not disturb the first.
+    for (int i = 0; i < 2; ++i) valitse(d, i, t.lajike[i]);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(teksti(d, QStringLiteral("txtKgHa_%1").arg(i)), QString::fromLatin1(t.kgHa[i]));
+      EXPECT_EQ(teksti(d, QStringLiteral("txtYhteensa_%1").arg(i)),
+                QString::fromLatin1(t.yhteensa[i]));
+    }
+    Siemen::pura();
+  }
 }
 
 TEST_F(SiemenIkkuna, OkRefusesWithoutACropSeedNameAndCancelKeepsTheRecord) {
@@ -208,6 +278,9 @@
     test::typeText(d, "txtYhteensa_0", "420");
     test::click(d, "OK");
     EXPECT_TRUE(d->isVisible());
+    SiemenlomakkeenTekstit odotettu = tyhjatRuudut();
+    odotettu.yhteensa[0] = QStringLiteral("420");
+    tarkistaRuudut(d, odotettu, "OK refused");
     // A 41st character of a name is refused.
     auto* nimi = test::control<QComboBox>(d, "lstLajike_1");
     // Setting the text fills the name to exactly 40 characters, so the key event that follows is
@@ -215,7 +288,8 @@
     nimi->setEditText(QString(40, u'n'));
     QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(nimi->lineEdit(), &x);
-    EXPECT_EQ(nimi->currentText().size(), 40);
+    odotettu.lajike[1] = QString(40, u'n');
+    tarkistaRuudut(d, odotettu, "41st character refused");
     test::click(d, "Peruuta");
   });
   NaytaSiemenlomake();
